The detail tests for round shapes cover little of what decides how many segments survive. Each shape keeps its default size and sits straight ahead of an eye at the origin, so a mistake in how the eye's position or an authored size is used would go unnoticed. The pixel measure that those tests rely on is stated in a comment but not checked. Please cover shapes in other directions, an eye away from the origin, authored sizes that trade against distance, and the screen measure itself. The existing checks should stay as strict as they are.

The present detail test takes four round shapes, moves each one along the positive Z axis and compares the remaining segments with a limit of half a pixel. Its arithmetic is good, and I want to keep it. What bothers me is how narrow its inputs are. The world matrix is always a translation by Vec3(0, 0, distance), the screen always comes from screenAtOrigin(), and the shape is always shapeOf(c.mesh), which passes nothing but a mesh name.

Three inputs that should influence the answer are therefore never varied. ScreenScale carries an eye, but screenAtOrigin() never sets camera.position, which defaults to zero, so the eye is always the origin. The direction from the eye to the shape is always the same. The authored radius and height never differ from the primitive's defaults in this test. If drawnShape ignored screen.eye and measured from the world origin instead, this test would still pass.

A fourth weakness lies under the other three. The comment above screenAtOrigin() says that a metre at 1 m measures 480 pixels with 960 pixels and 90°, but the detail test takes screen.pixelsPerMetre as given. A wrong value from ScreenScale::of would enter both the result of drawnShape and the expected pixel radius. The two sides could then agree on a wrong scale, so that number needs a check of its own.

For the screen measure I write the expectation from geometry. With a vertical field of view of 90°, half the viewport covers one metre at one metre, so 960 pixels give 480 per metre and 480 pixels give 240. At 60° the half height covers tan(30°) metres, so 960 pixels give 480 times the square root of 3, about 831.4. CameraView documents fieldOfView as vertical and in degrees, so these values follow from its contract. The same test places the camera away from the origin and expects eye to equal its position.

Varying the eye needs a helper that accepts one. I turn the body of screenAtOrigin() into screenFrom(eye), which sets camera.position, and keep screenAtOrigin() as a call with a zero vector. Code that already uses the old helper gets the same camera as before, and the comment about 480 pixels stays true for both functions.

For direction and eye position I prefer comparing whole results over repeating the pixel formula. The test first asks drawnShape for the shape straight ahead of an eye at the origin. It then places the same shape at the same distance along each of the six axis directions, from the origin and from an eye at (8, -16, 1000), and expects an equal MeshShape each time. ScreenScale holds an eye and a scale but no viewing direction, so a position behind the camera must count like one in front of it.

Exact equality is safe only if rounding cannot push a shape across a threshold. The distances in that test are whole metres and the eye has whole coordinates, so adding the eye to the offset and subtracting it again loses nothing in float. That is why I leave out the 0.2 m distance there. The existing distance test still covers it, including the case where the camera is inside the surrounding sphere.

The far eye is chosen to expose a real mistake. A default sphere 3 m from the eye has a radius of 0.5 * 480 / 2.5 = 96 pixels, where 16 segments would stray about 1.8 pixels, so it has to keep 32. Code that measured from the world origin would see that sphere roughly 1000 m away and reduce it to very few segments. The present inputs cannot tell the two behaviours apart, whereas the new ones can.

For authored sizes, the property I use is that a shape twice as large at twice the distance looks the same size. A sphere of radius 0.5 at 20 m gives 12.3 pixels and keeps 16 segments. A sphere of radius 1 at 40 m gives 480 / 39, which is the same 12.3 pixels, so it must also keep 16. If the authored radius were ignored, the second sphere would come out at about 6.1 pixels, 8 segments would stray about 0.46, and the count would drop to 8.

I could instead extend the table with more sizes and compute a surrounding radius for each one. That would require the test to know how a capsule's height relates to its caps and how a torus combines its two radii. The doubling comparison holds under any of those conventions, because every length doubles together. Multiplying by two is also exact in float, so the equality does not depend on a lucky margin at the threshold.

One detail matters here: a parameter left unset cannot be doubled. The size test therefore authors the radius and height of the cylinder and capsule and both radii of the torus explicitly, then doubles whichever extents have a value. It compares segments through value_or(32), the full count that the table gives for all four shapes, because an undecimated result may leave segments unset. It does not compare rings, since the distance test already ties them to the segment count wherever detail is lost.

The new direction test needs the same four shapes as the distance test, so the table moves out of that test and becomes kRoundShapes, with the same radii, segments and rings. The pixel radius calculation moves beside it into pixelRadius, together with the note on why it is measured from the nearest point and why a camera inside the sphere gets a huge radius. This leaves the distance loop with its assertions and the worked example for 20 m, and none of its limits changes.

The description at the top of the file has to change as well. It says that the first test compares meshes and that the last one moves shapes away from the camera, and neither statement would still hold with a screen test in front and two more tests at the end. I also include the optional header, because the size test names std::optional directly when it walks over the extents.

I deliberately leave scaled world matrices out. The header describes shapes shrinking on screen, which probably covers node scale too, but how an uneven scale should enter the surrounding sphere is a separate question that would have to be checked in the implementation. The tests here rest on the documented meaning of ScreenScale and on the surrounding sphere that the distance test already assumes, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what drawnShape returns for an authored shape: the shape whose mesh is to be built, and
- * the matrix to draw it with. The first test compares the result with the authored mesh vertex by
- * vertex, the second covers shapes that must come back unchanged, and the last moves round shapes
- * away from the camera and measures the detail they lose in pixels. The helpers supply the inputs,
- * and no state passes between tests.
+ * the matrix to draw it with. The first DrawnShape test compares the result with the authored mesh
+ * vertex by vertex, the second covers shapes that must come back unchanged, and the rest check the
+ * detail round shapes lose: by distance, by direction from the eye and by size. The ScreenScale
+ * test checks the pixel measure they rely on. The helpers supply the inputs, and no state passes
+ * between tests.
  */
 #include "engine/render/scene/drawn_shape.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,32 @@
 }
 
 // A viewport of 960 pixels with a 90° field of view: a metre at 1 m measures 480 pixels.
-ScreenScale screenAtOrigin() {
+ScreenScale screenFrom(Vec3 eye) {
     engine::CameraView camera;
+    camera.position = eye;
     camera.fieldOfView = 90.0f;
     return ScreenScale::of(camera, 960);
 }
+
+ScreenScale screenAtOrigin() { return screenFrom(Vec3(0)); }
 
 // Rotation and translation without scale, so its upper 3 by 3 part keeps normals at unit length
 // and can transform them directly.
 const Mat4 kWorld =
     glm::translate(Mat4(1.0f), Vec3(3, -2, 40)) * glm::mat4_cast(Quat(Vec3(0.3f, 1.1f, 0.0f)));
+
+TEST(ScreenScale, MeasuresAMetreOneMetreInFrontOfTheEye) {
+    engine::CameraView camera;
+    camera.position = {5, -3, 12};
+    camera.fieldOfView = 90.0f;
+    const ScreenScale screen = ScreenScale::of(camera, 960);
+    EXPECT_EQ(screen.eye, camera.position);
+    EXPECT_NEAR(screen.pixelsPerMetre, 480.0f, 0.01f);
+    EXPECT_NEAR(ScreenScale::of(camera, 480).pixelsPerMetre, 240.0f, 0.01f);
+    // Half the viewport now covers tan(30°) metres at 1 m, so a metre takes up more pixels.
+    camera.fieldOfView = 60.0f;
+    EXPECT_NEAR(ScreenScale::of(camera, 960).pixelsPerMetre, 480.0f * std::sqrt(3.0f), 0.01f);
+}
 
 TEST(DrawnShape, StretchedPrimitivesShareOneUnitMeshThatDrawsTheSameSurface) {
     // The two shapes may differ in size but not in tessellation: subdivisions, segments and rings
@@ -117,31 +135,40 @@
     return pixelRadius * (1.0f - std::cos(kPi / static_cast<float>(segments)));
 }
 
+// A round primitive as shapeOf authors it, with the defaults it then has.
+struct RoundShape {
+    std::string mesh;
+    float radius;  // of the sphere round the shape
+    int segments, rings;
+};
+
+const std::vector<RoundShape> kRoundShapes{{"sphere", 0.5f, 32, 16},
+                                           {"cylinder", std::hypot(0.5f, 1.0f), 32, 0},
+                                           {"capsule", 1.0f, 32, 8},
+                                           {"torus", 0.65f, 32, 16}};
+
+// Measured from the nearest point of the surrounding sphere, where the shape looks largest. A
+// camera inside the sphere gets a huge radius, which rules out any loss.
+float pixelRadius(const RoundShape& round, float distance, const ScreenScale& screen) {
+    const float near = distance - round.radius;
+    return near > 0 ? round.radius * screen.pixelsPerMetre / near : 1e9f;
+}
+
+Mat4 movedTo(Vec3 position) { return glm::translate(Mat4(1.0f), position); }
+
 TEST(DrawnShape, RoundShapesLoseSegmentsOnlyWhereTheOutlineStaysWithinHalfAPixel) {
     const ScreenScale screen = screenAtOrigin();
-    struct Case {
-        std::string mesh;
-        float radius;  // of the sphere round the shape as authored below
-        int segments, rings;
-    };
-    const std::vector<Case> cases{{"sphere", 0.5f, 32, 16},
-                                  {"cylinder", std::hypot(0.5f, 1.0f), 32, 0},
-                                  {"capsule", 1.0f, 32, 8},
-                                  {"torus", 0.65f, 32, 16}};
-    for (const Case& c : cases) {
+    for (const RoundShape& c : kRoundShapes) {
         // Above any real count, so the first distance passes the comparison.
         int previous = 1000;
         for (float distance : {0.2f, 3.0f, 20.0f, 60.0f, 150.0f, 400.0f, 2000.0f}) {
             SCOPED_TRACE(c.mesh + " at " + std::to_string(distance) + " m");
-            const Mat4 world = glm::translate(Mat4(1.0f), Vec3(0, 0, distance));
-            const DrawnShape drawn = drawnShape(shapeOf(c.mesh), world, screen);
+            const DrawnShape drawn =
+                drawnShape(shapeOf(c.mesh), movedTo(Vec3(0, 0, distance)), screen);
             const int segments = drawn.shape.segments.value_or(c.segments);
-            const float near = distance - c.radius;
-            // Measured from the nearest point of the surrounding sphere, where the shape looks
-            // largest. The sphere at 20 m gives 0.5 * 480 / 19.5 = 12.3 pixels: 16 segments stray
-            // 0.24 and pass, while 8 would stray 0.94. A camera inside the sphere gets a huge
-            // radius, which rules out any loss.
-            const float pixels = near > 0 ? c.radius * screen.pixelsPerMetre / near : 1e9f;
+            // The sphere at 20 m gives 0.5 * 480 / 19.5 = 12.3 pixels: 16 segments stray 0.24 and
+            // pass, while 8 would stray 0.94.
+            const float pixels = pixelRadius(c, distance, screen);
             if (segments < c.segments) {
                 EXPECT_LE(outlineStray(pixels, segments), 0.5f);
             }
@@ -165,5 +192,50 @@
     }
 }
 
+TEST(DrawnShape, DetailDependsOnTheDistanceToTheEyeAndNotOnTheDirection) {
+    for (const RoundShape& c : kRoundShapes) {
+        // Whole metres, so that adding the eye and subtracting it again is exact.
+        for (float distance : {3.0f, 20.0f, 60.0f, 150.0f, 400.0f, 2000.0f}) {
+            SCOPED_TRACE(c.mesh + " at " + std::to_string(distance) + " m");
+            const MeshShape ahead =
+                drawnShape(shapeOf(c.mesh), movedTo(Vec3(0, 0, distance)), screenAtOrigin()).shape;
+            for (const Vec3& eye : {Vec3(0), Vec3(8, -16, 1000)}) {
+                for (const Vec3& direction : {vec3::forward, vec3::back, vec3::up, vec3::down,
+                                              vec3::left, vec3::right}) {
+                    const Mat4 world = movedTo(eye + direction * distance);
+                    EXPECT_EQ(drawnShape(shapeOf(c.mesh), world, screenFrom(eye)).shape, ahead)
+                        << "eye z " << eye.z << ", direction " << direction.x << " " << direction.y
+                        << " " << direction.z;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawnShape, TwiceTheSizeAtTwiceTheDistanceKeepsTheSameDetail) {
+    // Every extent is authored, since a default left unset could not be doubled.
+    MeshShape sphere = shapeOf("sphere"), cylinder = shapeOf("cylinder");
+    MeshShape capsule = shapeOf("capsule"), torus = shapeOf("torus");
+    sphere.radius = cylinder.radius = capsule.radius = 0.5f;
+    cylinder.height = capsule.height = 2.0f;
+    torus.majorRadius = 0.5f;
+    torus.minorRadius = 0.15f;
+    const ScreenScale screen = screenAtOrigin();
+    for (const MeshShape& shape : {sphere, cylinder, capsule, torus}) {
+        MeshShape twice = shape;
+        for (std::optional<float>* extent :
+             {&twice.radius, &twice.height, &twice.majorRadius, &twice.minorRadius}) {
+            if (*extent) **extent *= 2.0f;
+        }
+        for (float distance : {3.0f, 20.0f, 60.0f, 150.0f, 400.0f, 2000.0f}) {
+            SCOPED_TRACE(shape.mesh + " at " + std::to_string(distance) + " m");
+            const DrawnShape once = drawnShape(shape, movedTo(Vec3(0, 0, distance)), screen);
+            const DrawnShape larger = drawnShape(twice, movedTo(Vec3(0, 0, 2 * distance)), screen);
+            // Unset means the full count, 32 for all four.
+            EXPECT_EQ(larger.shape.segments.value_or(32), once.shape.segments.value_or(32));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
